A ribbon with more than two points gets thinner wherever it turns. At a corner the two vertices sit half a width from the point, measured along the slanted join, so both segments narrow towards it. The effect is worse when one segment is much longer than the other, and a line that doubles straight back can lose its width at the turn. Corners should keep the line's set width as the camera sees it, whatever the segment lengths, with a limit so that sharp turns do not grow long spikes. Two-point lines and line ends must look as they do now.

AppendStrip gives each point one side vector and pushes two vertices, one at plus and one at minus half the width along it. At an interior point the side comes from dir, which is next minus before, crossed with the vector to the camera and normalized. The offset therefore always has a length of exactly half a width. That is right on a straight run, but at a corner the side is slanted relative to both segments, so the distance measured across either segment is less than half a width.

Take points (0,0,0), (1,0,0) and (1,0,1), a width of 0.2 and a camera at (1,10,0). At the middle point dir is (1,0,1), the side is about (-0.707, 0, 0.707), and the vertices land at about (0.929, 0, 0.071) and (1.071, 0, -0.071). Measured across the first segment, each edge is only 0.071 from the centre line instead of 0.1, so the ribbon has lost about 30 percent of its width there.

Segment length makes it worse, because next minus before is weighted towards the longer segment. If the third point moves to (1,0,4), dir becomes (1,0,4) and the side is about (-0.970, 0, 0.243). Now the edge is only about 0.024 from the centre line of the first segment, a quarter of what it should be. A full reversal is another bad case: with the third point back at (0,0,0), dir is zero, the (0,0,1) fallback takes over, and the side becomes (-1,0,0). That lies along the line itself, so the ribbon has no width at the turn.

The remedy is a mitre join computed from the two segments separately. I take the unit side of the incoming segment and the unit side of the outgoing one, both crossed with the same vector to the camera. Their normalized sum splits the turn evenly regardless of length. Dividing by the dot product of that direction with either side stretches the offset until its component across each segment is one half width. Both 90 degree examples then give an offset of (-1, 0, 1) half widths, and the vertices are (0.9, 0, 0.1) and (1.1, 0, -0.1), which is 0.1 from both centre lines.

A simpler option is to keep the current side and only scale it up. That cannot work for unequal segments, because the side points the wrong way and no single factor gives the right distance to both. Another option is a bevel or a rounded join with extra vertices at each corner. That would break the promise of two vertices per point and the returned count of n * 2, which the tests check as 4 for a two-point line and which the GL renderer takes back from the call. A mitre only moves vertices that already exist.

The stretch grows without bound as the turn approaches 180 degrees, so it needs a limit. I cap it at 2 half widths, which is reached at a turn of 120 degrees, where the cosine of half the turn is 0.5. A 150 degree turn would otherwise ask for about 3.9 half widths and produce a visible spike. Beyond the cap the ribbon does narrow somewhat, and I accept that as the usual trade for a mitre limit. When the two sides cancel almost completely there is no useful direction to normalize, so the incoming side is used unstretched. The reversal example then gets vertices at (1, 0, 0.1) and (1, 0, -0.1).

Points without two usable segments need care. An end point has before or next equal to itself, so one of its segments has zero length, and a segment aimed straight at the camera has a vanishing cross product. In both cases that segment is reported as having no side, and the other one alone decides. This matches the present result, since a zero vector or a vector parallel to the view adds nothing to the current cross product either. For a two-point line such as the game's rope, the one segment goes through the same cross and normalize as today.

If neither segment yields a side, the present fallback chain must still run unchanged: the (0,0,1) direction, then the cross with the up axis, then (1,0,0). I move it into a helper that receives next minus before, so coincident points and a line aimed at the camera keep their current vertices. The negated comparisons stay as well, because they also catch NaN.

The rest of the loop is not involved. The width interpolation still yields the half width, and the mitre only scales the offset built from it. The texture u still comes from the distance travelled along the points, so tiling does not shift. On a straight run the two sides agree and the stretch is 1 apart from rounding, so tapered straight lines keep their half widths of 0.05, 0.1 and 0.15.

A test should pin the 90 degree corner at (0.9, 0, 0.1) and (1.1, 0, -0.1) with a small tolerance, and repeat it with the third point at (1,0,4) to show that segment length no longer matters. A turn sharper than 120 degrees should show an offset of twice the half width, and a full reversal should show the plain half width across the line. Each of these three-point lines should still return 6.

@@ -1,5 +1,6 @@
 /*
  * Keeps a line's points and expands them into a ribbon of vertices turned towards a given camera.
+ * Corners are mitred, up to a limit, so the ribbon keeps its width through a turn.
  * AppendStrip rebuilds the ribbon on each call, so changes to points, widths or colour show in the
  * next draw. While enabled, the line is registered with its world's RenderSystem.
  */
@@ -13,6 +14,16 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// Vectors with a squared length up to this have no usable direction.
+constexpr float kMinLengthSquared = 1e-12f;
+// How far a corner's vertices may move out, in half widths. Turns sharper than 120 degrees reach
+// it; without a limit they would grow long spikes.
+constexpr float kMaxMitre = 2.0f;
+
+}  // namespace
 
 LineRenderer::LineRenderer() : m_Points(2, glm::vec3(0.0f)) {}
 
@@ -48,6 +59,39 @@
     return m_UseWorldSpace ? m_Points[i] : GetTransform().TransformPoint(m_Points[i]);
 }
 
+namespace {
+
+// Sets `side` to the unit vector across a segment as the camera sees it. False when the segment
+// has no length or points straight at the camera. The negated comparisons also reject NaN.
+bool SegmentSide(const glm::vec3& dir, const glm::vec3& toCam, glm::vec3& side) {
+    if (!(glm::dot(dir, dir) > kMinLengthSquared)) return false;
+    glm::vec3 cross = glm::cross(dir, toCam);
+    if (!(glm::dot(cross, cross) > kMinLengthSquared)) return false;
+    side = glm::normalize(cross);
+    return true;
+}
+
+// Some unit vector for a point where neither segment has a side.
+glm::vec3 FallbackSide(glm::vec3 dir, const glm::vec3& toCam) {
+    if (!(glm::dot(dir, dir) > kMinLengthSquared)) dir = glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 side = glm::cross(dir, toCam);
+    if (!(glm::dot(side, side) > kMinLengthSquared)) side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (!(glm::dot(side, side) > kMinLengthSquared)) side = glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(side);
+}
+
+// The offset of a corner's vertices in half widths, from the unit sides of its two segments.
+glm::vec3 MitreOffset(const glm::vec3& inSide, const glm::vec3& outSide) {
+    glm::vec3 sum = inSide + outSide;
+    // The sides cancel where the line doubles back on itself.
+    if (!(glm::dot(sum, sum) > 1e-6f)) return inSide;
+    glm::vec3 mitre = glm::normalize(sum);
+    float cosHalfTurn = glm::dot(mitre, inSide);
+    return mitre / std::max(cosHalfTurn, 1.0f / kMaxMitre);
+}
+
+}  // namespace
+
 size_t LineRenderer::AppendStrip(const glm::vec3& cameraPosition, std::vector<DynamicVertex>& out) const {
     size_t n = m_Points.size();
     if (n < 2) return 0;
@@ -57,26 +101,28 @@
         glm::vec3 p = WorldPoint(i);
         glm::vec3 next = WorldPoint(std::min(i + 1, n - 1));
         glm::vec3 before = WorldPoint(i == 0 ? 0 : i - 1);
-        // Uses the neighbours on both sides, so a corner gets a direction between its two
-        // segments; an end point uses its single segment.
-        glm::vec3 dir = next - before;
-        // The negated comparison also sends NaN to the fallback.
-        if (!(glm::dot(dir, dir) > 1e-12f)) dir = glm::vec3(0.0f, 0.0f, 1.0f);
         glm::vec3 toCam = cameraPosition - p;
-        glm::vec3 side = glm::cross(dir, toCam);
-        // The cross product vanishes when the line points straight at the camera, and normalizing
-        // it would divide by zero.
-        if (!(glm::dot(side, side) > 1e-12f)) side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
-        if (!(glm::dot(side, side) > 1e-12f)) side = glm::vec3(1.0f, 0.0f, 0.0f);
-        side = glm::normalize(side);
+        // An end point has a zero-length segment on one side, so its other segment decides alone.
+        glm::vec3 inSide(0.0f);
+        glm::vec3 outSide(0.0f);
+        bool hasIn = SegmentSide(p - before, toCam, inSide);
+        bool hasOut = SegmentSide(next - p, toCam, outSide);
+        glm::vec3 across(0.0f);  // from the point to the ribbon's edge, in half widths
+        if (hasIn && hasOut) {
+            across = MitreOffset(inSide, outSide);
+        } else if (hasIn || hasOut) {
+            across = hasIn ? inSide : outSide;
+        } else {
+            across = FallbackSide(next - before, toCam);
+        }
         travelled += glm::distance(prev, p);
         prev = p;
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         // Widths from 0.1 to 0.3 over 3 points give half widths of 0.05, 0.1 and 0.15.
         float half = 0.5f * (m_StartWidth + (m_EndWidth - m_StartWidth) * t);
         float u = travelled / m_TileLength;
-        out.push_back({p + side * half, m_Color, {u, 0.0f}});
-        out.push_back({p - side * half, m_Color, {u, 1.0f}});
+        out.push_back({p + across * half, m_Color, {u, 0.0f}});
+        out.push_back({p - across * half, m_Color, {u, 1.0f}});
     }
     return n * 2;
 }
